The IdTable tests compare only values and counts, although the table also promises that items never move, so that pointers to them stay valid while they are in. A table that copied its items during growth or removal would pass today, and so would a walk over the items that visited one twice and skipped another. Please make the tests check that each item stays at the address it was entered at, through growth and removals, and that the final walk reaches exactly the held items. Code that keeps such pointers depends on this.

The randomized test enters and removes ids in a table and mirrors every step in a std::map from UUID to int. After each step it looks up each id and compares presence and value, and on removal it compares the value of the taken item. That pins down the lookup logic well. But IdTable promises one more thing: items live on the heap and never move, so a pointer to one stays valid while the item is in the table. No assertion here looks at an address, and the reference that insert returns is dropped.

The cause is that the reference map stores only the step number, so there is nothing to compare an address with. Suppose grow() built a fresh int for each entry instead of moving the unique_ptr. An item entered at step 7 would then sit at a new address, yet find would still return a non-null pointer to 7, and ASSERT_EQ(*found, expected->second) would hold. If the map also remembers the address the item had when it went in, the same lookup compares two different pointers and fails.

The closing walk has a similar weakness. It only counts calls of the visitor and compares that count with reference.size(). With two held items, a forEach that visited the first twice and missed the second would count 2 and pass. I want to start from the set of held addresses and strike out each visited one: the second visit to the first item then erases 0 elements instead of 1, and the missed address is left over at the end. The count stays, because it is cheap and already there.

I prefer extending the randomized run to writing a second one beside it. Its crowded home slots and its mix of entries and removals are what make slots move, both when a gap closes and when the table grows, so the address check belongs exactly there. A small struct with the value and the address replaces the plain int in the map. The address has to be taken from the unique_ptr before it is handed over, and comparing it with the address of the reference that insert returns also covers that return value. On removal, the taken pointer must still own the same heap object, so it is compared before the map entry is erased.

A random run is a poor explanation of the promise, though, so I also want one short, fixed case. All its ids are multiples of 1024, so they share home slot 0. The table starts with 8 slots and is at most half full, so ten entries make it grow at the fifth and again at the ninth. The second id then sits in slot 1, and extracting the first one moves it back to slot 0. Writing 100 through the pointer kept from its entry must show up in find, and find must return that very pointer.

Some details need care. Addresses of removed items can be reused by the allocator, so an address may only be compared while its item is in the table or still owned by the taken pointer; erasing the map entry on removal ensures that. The struct need not be default-constructed when the taken item is checked if I read it with at, which also states that the entry has to exist. The moves and the set of addresses call for the utility and set headers.

Nothing in IdTable has to change: it moves unique_ptrs both in grow() and when it closes a gap, so the heap objects stay where they are and the stricter checks should hold. The existing checks on size, presence and value remain, and the failure messages for the address comparison in the lookup loop carry the seed and step, as the presence check does, so a failure can be replayed. The comment above the randomized test should also mention the addresses, since it describes what must hold after every step.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tracker/IdTable.h"
@@ -17,9 +19,28 @@
     return UUID(bytes);
 }
 
+// Growth and removals move slots, never items: a pointer taken when an item went in still
+// reaches it after the table has grown and after a gap before its slot has closed.
+TEST(IdTable, KeepsAnItemAtItsAddressWhileGrowthAndRemovalMoveItsSlot) {
+    IdTable<int> table;
+    table.insert(idWithHash(0), std::make_unique<int>(0));
+    int* second = &table.insert(idWithHash(1024), std::make_unique<int>(1));
+    for (std::uint64_t n = 2; n < 10; ++n) table.insert(idWithHash(n * 1024), std::make_unique<int>(0));
+    ASSERT_TRUE(table.extract(idWithHash(0)));
+    *second = 100;
+    ASSERT_EQ(table.find(idWithHash(1024)), second);
+    EXPECT_EQ(*table.find(idWithHash(1024)), 100);
+}
+
+// What the table must hold under an id: the value, and the address it was entered at.
+struct Entered {
+    int value;
+    const int* address;
+};
+
 // Ids that crowd onto three home slots, one of them the table's last, so that runs are long and
 // wrap around the end; entries and removals in a random mix, through several growths. After
-// every step the table must hold exactly what a plain map holds.
+// every step the table must hold exactly what a plain map holds, each item where it was entered.
 TEST(IdTable, FindsExactlyWhatARunOfEntriesAndRemovalsLeftThroughCollisionsAndWrapping) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
@@ -27,19 +48,23 @@
         const std::uint64_t homes[] = {0, 1, 1023};
         for (std::uint64_t n = 0; n < 60; ++n) ids.push_back(idWithHash(n * 1024 + homes[n % 3]));
         IdTable<int> table;
-        std::map<UUID, int> reference;
+        std::map<UUID, Entered> reference;
         for (int step = 0; step < 5'000; ++step) {
             const UUID& id = ids[random() % ids.size()];
             if (reference.contains(id)) {
                 if (random() % 2 == 0) {
                     const auto taken = table.extract(id);
                     ASSERT_TRUE(taken) << "seed " << seed << " step " << step;
-                    EXPECT_EQ(*taken, reference[id]);
+                    const Entered& entered = reference.at(id);
+                    EXPECT_EQ(*taken, entered.value);
+                    EXPECT_EQ(taken.get(), entered.address);
                     reference.erase(id);
                 }
             } else if (random() % 3 != 0) {
-                table.insert(id, std::make_unique<int>(step));
-                reference[id] = step;
+                auto item = std::make_unique<int>(step);
+                const int* address = item.get();
+                EXPECT_EQ(&table.insert(id, std::move(item)), address);
+                reference[id] = Entered{step, address};
             } else {
                 EXPECT_FALSE(table.extract(id));
             }
@@ -49,12 +74,19 @@
                 const auto expected = reference.find(each);
                 ASSERT_EQ(found != nullptr, expected != reference.end()) << "seed " << seed << " step " << step;
                 if (found) {
-                    ASSERT_EQ(*found, expected->second);
+                    ASSERT_EQ(*found, expected->second.value);
+                    ASSERT_EQ(found, expected->second.address) << "seed " << seed << " step " << step;
                 }
             }
         }
+        std::set<const int*> unvisited;
+        for (const auto& [id, entered] : reference) unvisited.insert(entered.address);
         int visited = 0;
-        table.forEach([&](const int&) { ++visited; });
+        table.forEach([&](const int& item) {
+            ++visited;
+            EXPECT_EQ(unvisited.erase(&item), 1u) << "seed " << seed << " item " << item;
+        });
+        EXPECT_TRUE(unvisited.empty()) << "seed " << seed;
         EXPECT_EQ(visited, static_cast<int>(reference.size()));
     }
 }
